The page mode of bench_mupdf times a single draw of the page, so one scheduling hiccup can distort the "page-ms" it reports. Let the user give an optional count of timed draws after DEGREES, and report the fastest of them. A count below 1 should get the usage message. Without the count, the command should behave as it does now.

In page mode the program draws the page once unmeasured, so that fonts, images and glyphs are cached, and then takes one timing around a second drawPage call. That one value goes straight into ms and is printed as "page-ms". The warm-up removes the cold-cache cost, but it does nothing about noise from the machine: if the thread is preempted during the one measured draw, the whole delay lands in the result. The only remedy today is to run the command several times, and each run opens the document and warms the caches again.

I want an optional last argument, DRAWS, which says how many timed draws follow the warm-up. The page condition currently insists on argc == 6, so a command with a further argument never enters this mode. Accepting argc == 7 as well is therefore compatible with the existing form. When DRAWS is absent the count is 1, so the sequence is still one unmeasured draw and one measured draw, printed under the same label in the same format.

With several samples I have to choose which figure to print. A mean would still carry part of every interruption. A median resists outliers, but it needs all the samples stored and sorted. Interference from other processes generally only lengthens a draw, so the minimum is the closest estimate of what the drawing itself costs. It also needs just one double, the ms that already exists outside the lambda. That matters a little here because MuPDF reports errors by a long jump, and a container created inside the lambda could be skipped without its destructor running.

Suppose three timed draws would take 12.4, 11.1 and 15.0 ms. At present only the first is made, and the output is "page-ms 12.400". With DRAWS set to 3, all three are made after the single warm-up and the output is "page-ms 11.100". The first sample has to be stored unconditionally, because ms starts at 0 and no real timing would compare below that. A DRAWS of 0, a negative number or a word such as "abc", which std::atoi turns into 0, leaves nothing to measure, so it returns usage() before the document is opened. Text with a leading number, such as "3x", counts as 3, which is how std::atoi already treats PAGE and DEGREES.

The usage text and the description of the mode both have to mention the new argument, and the description must say that the fastest draw is the one reported. A test should not pin a particular time. It can check that the form without DRAWS and the form with DRAWS set to 3 each print one "page-ms" line for a valid page, and that a DRAWS of 0 prints the usage message and exits with 2.

@@ -3,10 +3,11 @@
 //
 //   bench_mupdf first-page FILE PIXELS_PER_POINT   open, draw page 1 on white: "first-page-ms"
 //   bench_mupdf every-page FILE PIXELS_PER_POINT   open once, draw each page: "pages", "seconds"
-//   bench_mupdf page FILE PAGE PIXELS_PER_POINT DEGREES
+//   bench_mupdf page FILE PAGE PIXELS_PER_POINT DEGREES [DRAWS]
 //                                                  open, draw page PAGE (from 1) turned DEGREES
-//                                                  clockwise, then time drawing it so again:
-//                                                  "page-ms"
+//                                                  clockwise, then time drawing it so again
+//                                                  DRAWS times (1 when not given), and report
+//                                                  the fastest: "page-ms"
 //   bench_mupdf count FILE                         "pages"
 //   bench_mupdf outline FILE                       outline entries at every level: "outline"
 // Exits 1 with a message when MuPDF fails.
@@ -103,7 +104,7 @@
 {
     std::fprintf(stderr,
                  "usage: bench_mupdf first-page|every-page FILE PIXELS_PER_POINT | page FILE PAGE PIXELS_PER_POINT "
-                 "DEGREES | count|outline FILE\n");
+                 "DEGREES [DRAWS] | count|outline FILE\n");
     return 2;
 }
 
@@ -133,18 +134,26 @@
         });
         if (ok)
             std::printf("pages %d\nseconds %.3f\n", pages, msSince(start) / 1000.0);
-    } else if (!std::strcmp(mode, "page") && argc == 6 && std::strtof(argv[4], nullptr) > 0) {
+    } else if (!std::strcmp(mode, "page") && (argc == 6 || argc == 7) && std::strtof(argv[4], nullptr) > 0) {
         const int number = std::atoi(argv[3]) - 1;
         const float pixelsPerPoint = std::strtof(argv[4], nullptr);
         const int degrees = std::atoi(argv[5]);
+        const int draws = argc == 7 ? std::atoi(argv[6]) : 1;
+        if (draws < 1)
+            return usage();
         double ms = 0;
         ok = withDocument(path, [&](fz_context* ctx, fz_document* doc) {
             // Unmeasured: the editor's rotations draw the page in each of its two states over and
             // over, so its fonts, images and glyphs at that scale are cached by then.
             drawPage(ctx, doc, number, pixelsPerPoint, degrees);
-            const Clock::time_point start = Clock::now();
-            drawPage(ctx, doc, number, pixelsPerPoint, degrees);
-            ms = msSince(start);
+            // The fastest draw counts: interruptions by the rest of the system only ever add time.
+            for (int draw = 0; draw < draws; ++draw) {
+                const Clock::time_point start = Clock::now();
+                drawPage(ctx, doc, number, pixelsPerPoint, degrees);
+                const double elapsed = msSince(start);
+                if (draw == 0 || elapsed < ms)
+                    ms = elapsed;
+            }
         });
         if (ok)
             std::printf("page-ms %.3f\n", ms);
